Storing or updating an element under a text key can hash the same key several times in one operation, and each hash is charged to the running script. An in-place update of a missing element in an array that already has text keys hashes its key three times, and a set that stores a fresh copy there hashes it twice. With long keys, scripts lose instruction budget to repeated work. Each keyed operation should hash its text key at most once and charge for it once. Results, element order and behaviour on refused memory must stay as they are, and integer keys are unaffected.

The cost sits in PaidHash. It calls ChargeWork(key.length) and then ORVA_KeyTable::Hash over the same bytes, so every call reads the whole key and bills the run for it. That is right for one call, because a long key should cost in proportion. The trouble is that nothing keeps the result: FindText calls PaidHash, StoreText calls PaidHash, and an operation that goes through both, or through FindText twice, pays each time for a number it already had.

KeyedSlot is the worst case. It calls KeyedGet, which looks the key up; when the element is missing it calls KeyedStore, which goes to StoreText for a text key; then it calls KeyedGet again to hand out the element. For a text key in an array whose table is not empty, that makes three hashes of one key. If the table is empty, the first lookup returns before hashing, but the store and the second lookup still make two.

KeyedSet has a milder form of the same problem. It calls FindText first, to see whether an existing element can be overwritten in place. When it cannot, or when the key is new, it makes a copy and hands it to KeyedStore, and StoreText hashes the key again. The machine's keyed instructions use both KeyedSet and KeyedSlot, so ordinary script assignments and in-place operators on text keys take these paths.

Take an array that holds the text key "hits", and call KeyedSlot with a missing text key of 4000 bytes. Today the first KeyedGet sees a count of 1 and charges 4000 bytes, StoreText charges 4000 more, and the final KeyedGet charges another 4000, which is 12000 bytes in all. With the hash kept, the first lookup charges 4000, and the insertion uses the same hash for nothing more. The caller still receives the value that the table holds for the key.

KeyedSet with the same new key on the same array charges 8000 bytes today, 4000 in FindText and 4000 in StoreText, and will charge 4000. If that key is the first text key of the array, FindText returns before hashing and the total is 4000 both before and after. That second case is worth keeping in mind, because the early return for an empty table is useful and has to survive: a lookup in an array without text keys should still pay nothing.

The hash therefore has to be lazy as well as kept. I put it in a small class, TextProbe, which lives for one operation. It refers to the key, computes the hash the first time a table needs it, and remembers that it has done so. Its Find keeps the test for a missing or empty table ahead of the hash. Its Insert asks for the out-of-line part with make set to true, as StoreText does now, and uses the hash that is already there or takes it then.

I considered storing the hash in ORVA_ElementKey instead. That structure is declared in a header and is filled by ElementKeyOfText and ElementKeyOf for callers that may never reach the key table, so it would have to carry a hash nobody needs or a flag that every caller must leave alone. The hash matters only within this file and only for the length of one operation, so a local class in an unnamed namespace is the smaller commitment, and no declaration elsewhere changes.

Another way would be to let KeyedSet keep the entry that it found and write the new value straight into it. I do not want that, because the copy is made between the lookup and the store. Copying an object value probably ends up in the class's OnObjectCopy hook, which is host code, and host code might reach this very array and move or remove entries. A hash depends only on the key's bytes and cannot go stale that way, so StoreText looks the key up again with the kept hash.

That second lookup is not free, since the table probes its slots again and probably compares the key's bytes when it finds a match. It is never charged, though, neither today nor afterwards, and it keeps the replacement logic in one place: StoreText still decides between inserting a new entry and replacing the value of an existing one. The rest of StoreText, which handles the old value, needs no change, because it works on the entry alone.

KeyedSlot gets a text branch of its own. After a miss it makes a null value and calls Insert, which hands back the new entry, so entry->value is the element and no third lookup is needed. An entry's value is never null outside a hole, so an existing entry can be answered directly too. There is no host code between Find and Insert here, only the construction of an empty ORVA_Value, so the miss still holds when the insertion runs.

Integer keys in KeyedSlot keep their read after the store. The content of a stored value may move into a slot of the array, so the pointer that was stored is not necessarily the element. Once the text branch has returned, the remaining code knows that its key is an integer, and it can call array->Get and ORVA_ArrayBody::StoreIndex directly, which are the calls that KeyedGet and KeyedStore make for such a key. A TextProbe built for an integer key in KeyedSet is never asked for anything, so it hashes and charges nothing.

Ownership on refusal has to stay exact. Insert returns null when the out-of-line part cannot be made or when the table refuses memory, and in both cases the value still belongs to the caller. StoreText turns that into false, KeyedStore deletes the null value it made itself, KeyedSet deletes its copy, and the text branch of KeyedSlot deletes its null value before returning null. KeyedGet and KeyedRemove perform a single lookup, so they only switch to the probe and cost what they cost now.

The visible difference is in the accounting. A script with long text keys spends less of its instruction budget on these operations, so a run close to its limit may get further than before. That is the point of the change, but a test that fixes an exact number of units for a keyed store with a long key would have to be checked; I think such a test is unlikely. With short keys the difference is small or zero, as ChargeWork divides the bytes by WORK_BYTES_PER_UNIT.

A test should install an ORVA_WorkMeter with ample fuel, put one text key into an array, and measure the fuel that KeyedSlot spends on a missing long key. That should equal what one KeyedGet of the same key spends afterwards. KeyedSet of an integer value under another new long key of the same length should cost the same as well. Beside the charges, the test should check that KeyedSlot returns the pointer that KeyedGet returns, and that replacing a text element leaves TextCount and the key order unchanged.

@@ -116,30 +116,69 @@
    return (sparse != nullptr) ? static_cast<int32>(sparse->keys.Count()) : 0;
 }
 
-/* The hash of a key, its reading paid for: a long key costs in proportion. */
-static uint32 PaidHash(const ORVA_ElementKey &key)
-{
-   // The hash is charged by key length before it is computed, so a long key costs in proportion to
-   // its bytes.
-   ChargeWork(key.length);
-   return ORVA_KeyTable::Hash(key.text, key.length);
-}
-
-static ORVA_KeyEntry *FindText(ORVA_Array *array, const ORVA_ElementKey &key)
-{
-   ORVA_ArraySparse *sparse = ORVA_ArrayBody::Sparse(array, false);
-   // An empty table returns before hashing, so a lookup in an array with no text keys pays
-   // nothing.
-   if (sparse == nullptr || sparse->keys.Count() == 0)
-      return nullptr;
-   return sparse->keys.Find(key.text, key.length, PaidHash(key));
+namespace
+{
+
+/*
+ * A text key for the length of one operation on an array.  Its hash is taken
+ * when the key table first needs it and kept for the steps that follow, so
+ * that a key is hashed and paid for once, however many steps there are.  The
+ * key must outlive the probe.
+ */
+class TextProbe
+{
+public:
+   explicit TextProbe(const ORVA_ElementKey &key) : m_key(key) {}
+   TextProbe(const TextProbe &) = delete;
+   TextProbe &operator=(const TextProbe &) = delete;
+
+   // The entry of the key, or null.
+   ORVA_KeyEntry *Find(ORVA_Array *array)
+   {
+      ORVA_ArraySparse *sparse = ORVA_ArrayBody::Sparse(array, false);
+      // An empty table returns before hashing, so a lookup in an array with no text keys pays
+      // nothing.
+      if (sparse == nullptr || sparse->keys.Count() == 0)
+         return nullptr;
+      return sparse->keys.Find(m_key.text, m_key.length, Hash());
+   }
+
+   // A new entry holding value, for a key that Find has just missed; null when memory is refused,
+   // and then value is still the caller's.
+   ORVA_KeyEntry *Insert(ORVA_Array *array, ORVA_Value *value)
+   {
+      ORVA_ArraySparse *sparse = ORVA_ArrayBody::Sparse(array, true);
+      if (sparse == nullptr)
+         return nullptr;
+      return sparse->keys.Insert(m_key.text, m_key.length, Hash(), value);
+   }
+
+private:
+   uint32 Hash()
+   {
+      if (!m_hashed)
+      {
+         // The hash is charged by key length before it is computed, so a long key costs in
+         // proportion to its bytes.
+         ChargeWork(m_key.length);
+         m_hash = ORVA_KeyTable::Hash(m_key.text, m_key.length);
+         m_hashed = true;
+      }
+      return m_hash;
+   }
+
+   const ORVA_ElementKey &m_key;
+   uint32 m_hash = 0;
+   bool m_hashed = false;
+};
+
 }
 
 ORVA_Value *KeyedGet(ORVA_Array *array, const ORVA_ElementKey &key)
 {
    if (!key.isText)
       return array->Get(key.index);
-   ORVA_KeyEntry *entry = FindText(array, key);
+   ORVA_KeyEntry *entry = TextProbe(key).Find(array);
    return (entry != nullptr) ? entry->value : nullptr;
 }
 
@@ -147,15 +186,11 @@
  * Puts value (the array's from now on, never null) under a text key; false
  * when memory is refused, and then value is still the caller's.
  */
-static bool StoreText(ORVA_Array *array, const ORVA_ElementKey &key, ORVA_Value *value)
-{
-   ORVA_ArraySparse *sparse = ORVA_ArrayBody::Sparse(array, true);
-   if (sparse == nullptr)
-      return false;
-   const uint32 hash = PaidHash(key);
-   ORVA_KeyEntry *entry = sparse->keys.Find(key.text, key.length, hash);
+static bool StoreText(ORVA_Array *array, TextProbe &probe, ORVA_Value *value)
+{
+   ORVA_KeyEntry *entry = probe.Find(array);
    if (entry == nullptr)
-      return sparse->keys.Insert(key.text, key.length, hash, value) != nullptr;
+      return probe.Insert(array, value) != nullptr;
    // Insert takes ownership only when it succeeds; on failure the value stays with the caller, as
    // the contract above states.
    ORVA_Value *old = entry->value;
@@ -172,26 +207,28 @@
 {
    if (!key.isText)
       return ORVA_ArrayBody::StoreIndex(array, key.index, value, true);
+   TextProbe probe(key);
    if (value == nullptr)
    {
       // Key entries never hold null outside a hole, so a missing value is stored as a fresh null
       // value. It is deleted here when refused, because StoreText then leaves it with the caller.
       ORVA_Value *null = new ORVA_Value();
-      if (!StoreText(array, key, null))
+      if (!StoreText(array, probe, null))
       {
          delete null;
          return false;
       }
       return true;
    }
-   return StoreText(array, key, value);
+   return StoreText(array, probe, value);
 }
 
 bool KeyedSet(ORVA_Array *array, const ORVA_ElementKey &key, ORVA_Value *value)
 {
+   TextProbe probe(key);   // asked for nothing when the key is an integer
    if (key.isText)
    {
-      ORVA_KeyEntry *entry = FindText(array, key);
+      ORVA_KeyEntry *entry = probe.Find(array);
       if (entry != nullptr)
       {
          // This in-place overwrite applies only to an existing text-keyed element. Integer keys
@@ -211,7 +248,11 @@
    // A fresh copy is stored. If the store is refused, the copy is freed, which leaves the array
    // unchanged.
    ORVA_Value *copy = Access::ShareCopy(nullptr, value);
-   if (!KeyedStore(array, key, copy))
+   // A text key is looked up again, with the hash it already has: copying an object may run host
+   // code, so no entry is kept across the copy.
+   const bool stored = key.isText ? StoreText(array, probe, copy)
+                                  : ORVA_ArrayBody::StoreIndex(array, key.index, copy, true);
+   if (!stored)
    {
       delete copy;
       return false;
@@ -221,18 +262,34 @@
 
 ORVA_Value *KeyedSlot(ORVA_Array *array, const ORVA_ElementKey &key)
 {
-   // After a store, the element is read again rather than returning null, because the stored
-   // content may move into a slot.
-   ORVA_Value *element = KeyedGet(array, key);
+   if (key.isText)
+   {
+      TextProbe probe(key);
+      ORVA_KeyEntry *entry = probe.Find(array);
+      if (entry != nullptr)
+         return entry->value;
+      // The table keeps the value where it is, so the new entry already names the element.
+      ORVA_Value *made = new ORVA_Value();
+      entry = probe.Insert(array, made);
+      if (entry == nullptr)
+      {
+         delete made;
+         return nullptr;
+      }
+      return entry->value;
+   }
+   // After a store under an integer key, the element is read again rather than returning null,
+   // because the stored content may move into a slot.
+   ORVA_Value *element = array->Get(key.index);
    if (element != nullptr)
       return element;
    ORVA_Value *null = new ORVA_Value();
-   if (!KeyedStore(array, key, null))
+   if (!ORVA_ArrayBody::StoreIndex(array, key.index, null, true))
    {
       delete null;
       return nullptr;
    }
-   return KeyedGet(array, key);
+   return array->Get(key.index);
 }
 
 bool KeyedRemove(ORVA_Array *array, const ORVA_ElementKey &key)
@@ -241,10 +298,10 @@
    // removed.
    if (!key.isText)
       return array->Remove(key.index) != 0;
-   ORVA_KeyEntry *entry = FindText(array, key);
+   ORVA_KeyEntry *entry = TextProbe(key).Find(array);
    if (entry == nullptr)
       return false;
-   // The sparse part must exist here, because FindText found an entry in it. An element that held
+   // The sparse part must exist here, because the probe found an entry in it. An element that held
    // null is removed but reported as false, since it counted as missing.
    ORVA_Value *gone = ORVA_ArrayBody::Sparse(array, false)->keys.Remove(entry);
    const bool held = !gone->IsNull();
